The output fault tests fail the write of each output line, but always with yesterday's file already at that output's name. A run in a fresh directory, where no such file exists, is not exercised, so a failed write that left a cut-short report or summary there would go unnoticed and could pass for a whole one. Please cover the first run too: for each line of either output, a failed write must end with exit code 101 and leave no file. Also cover a first run where both outputs are plain files and neither has any room.

FailEachLine writes a text such as "yesterday's REPORT.TXT\r\n" to the faulted output before its loop starts. It then runs the program once per line with a file-size limit at the end of the lines before it, and after each run it compares the file with that same text. The starting state is therefore fixed: there is always an older file for the failure to preserve.

That leaves out the state of a directory in which the program has never run. There, nothing at the output's name needs preserving, and the right result of a failed write is that nothing appears. The file's opening comment only speaks of leaving yesterday's file exactly as it was, so it does not say what should happen when there is no such file.

The case matters because the two states can go wrong in different ways. A program could take care to protect an existing file and still write straight to the final name when that name is free. The present loop would pass such a program. The user would then have a truncated REPORT.TXT with no older text to reveal the problem, and could take it for a complete report.

The natural place for this is FailEachLine itself, because the limits, the exit code check and the check for temporary files are the same in both states. Only the preparation of the file and the comparison afterwards differ. A second loop for the first run would duplicate the computation of the limits, and the two copies could drift apart. I therefore give FailEachLine a third parameter of a small enum type, Yesterday, with the values kFile and kNoFile. Its default is kFile, so the two existing tests keep their calls and their meaning.

An enum reads better at the call than a bool, since Yesterday::kNoFile says what the run finds. I also considered passing the expected text and letting an empty string mean that no file exists. That would blur the difference between an absent file and an empty one, and an empty file left behind after a failure is exactly one of the results the new cases must reject. For the same reason the check uses PathExists and does not rely on what ReadFile returns for a missing path.

The preparation has to happen before every limited run, not once before the loop. Suppose the run for line 1 wrongly leaves a partial file. Without a reset, the run for line 2 would start with a file in place, so it would no longer be a first run, and one fault would be reported again for later lines. RestoreYesterday therefore unlinks whatever stands at the name in the kNoFile state and rewrites the older text in the kFile state. For the existing tests this loses nothing, because each run's result is compared before the next reset.

Take REPORT.TXT and the first line, where before is empty and the limit is 0. Under the present lines the file holds the 24 bytes of "yesterday's REPORT.TXT\r\n" when the program starts, and the check expects those 24 bytes afterwards. In the kFile state the new lines do the same. In the kNoFile state nothing stands at REPORT.TXT when the program starts, the expected exit code is still 101, and PathExists must return false afterwards. If the program left even a zero-byte file there, the new case would fail, and the present tests have no run that could show it.

Now suppose the first line is 10 bytes long. The second pass has a limit of 10, so the first line fits and the second does not. This pass is the more telling one on a first run, because real content can reach the disk before the failure. A program that wrote directly to the final name would leave a 10-byte report, which the kNoFile check reports together with the content it found.

Both loop tests make the other output a link to /dev/null, so only one plain output is ever involved. On a real first run both names are free and both outputs are plain files. I add one test for that, with neither output linked and a limit of 0. Whichever output the program writes first, it cannot store a single byte, so the test needs no knowledge of the order. It expects exit code 101, neither output present and no temporary file.

I keep that test at limit 0 on purpose. With a larger limit, one output might fit while the other does not, and what should then happen to the finished one is a separate question that these tests do not settle. The test also skips when a clean run gives an empty output, as FailEachLine does, because an empty output needs no room and could not fail.

The expectations follow from the rules the tests already state: exit code 101, the directory as it was and no temporary file. That the program also clears away the temporary file of its second plain output is probably so, given that rule, but it should be confirmed by running the new test. The test support functions already cover what is needed: PathExists is declared there and only needs its using declaration, and unlink comes from unistd.h.

The opening comment has to change as well. It describes the other output as a link to /dev/null, which does not hold for the case with two plain files, and it should state the rule for a first run beside the rule for yesterday's file. The new tests should pin down that absence is preserved as strictly as content is, for the summary file and the report alike.

@@ -4,7 +4,10 @@
 // write of the next line fails with EFBIG, as on a full disk. The other
 // output is a link to /dev/null, which no file-size limit touches. Every such
 // failure must end the run with exit code 101 and leave yesterday's file
-// exactly as it was, with no temporary file beside it.
+// exactly as it was, with no temporary file beside it. Where yesterday left
+// no file, as on a first run, the failure must leave none either: a cut-short
+// output would pass for a whole one. One case links neither output and has no
+// room for a single byte of either.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +21,7 @@
 
 using testsupport::FixturePath;
 using testsupport::MakeDirs;
+using testsupport::PathExists;
 using testsupport::ReadFile;
 using testsupport::RunCommand;
 using testsupport::RunResult;
@@ -60,6 +64,10 @@
     return out;
 }
 
+// What a run finds at the name of an output: yesterday's file, or no file at
+// all, as on a first run.
+enum class Yesterday { kFile, kNoFile };
+
 class OutputFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,19 +82,40 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return ReadFile(clean.File(name));
     }
+    static std::string YesterdaysText(const char* name) {
+        return "yesterday's " + std::string(name) + "\r\n";
+    }
+    // Puts the output back as yesterday left it, whatever the run before made
+    // of it, so that one bad run does not change the start of the next.
+    void RestoreYesterday(const char* name, Yesterday yesterday) {
+        const std::string path = d_.File(name);
+        if (yesterday == Yesterday::kFile) {
+            WriteFile(path, YesterdaysText(name));
+        } else if (PathExists(path)) {
+            ASSERT_EQ(unlink(path.c_str()), 0);
+        }
+    }
+    // The output is as yesterday left it; an empty file is not "no file".
+    void ExpectAsYesterday(const char* name, Yesterday yesterday) {
+        const std::string path = d_.File(name);
+        if (yesterday == Yesterday::kFile) {
+            EXPECT_EQ(ReadFile(path), YesterdaysText(name));
+        } else {
+            EXPECT_FALSE(PathExists(path)) << name << " is left with: " << ReadFile(path);
+        }
+    }
     // For each line of the output, a run whose write of that line fails.
-    void FailEachLine(const char* faulted, const char* other) {
+    void FailEachLine(const char* faulted, const char* other, Yesterday yesterday = Yesterday::kFile) {
         const std::vector<std::string> lines = Lines(CleanOutput(faulted));
         if (lines.empty()) GTEST_SKIP() << faulted << " has no lines yet";
         ASSERT_EQ(symlink("/dev/null", d_.File(other).c_str()), 0);
-        const std::string yesterday = "yesterday's " + std::string(faulted) + "\r\n";
-        WriteFile(d_.File(faulted), yesterday);
         std::string before;
         for (std::size_t k = 0; k < lines.size(); ++k) {
             SCOPED_TRACE(::testing::Message() << "write of line " << k + 1 << " of " << faulted << " fails");
+            RestoreYesterday(faulted, yesterday);
             const RunResult r = RunWithFileLimit(d_, static_cast<long long>(before.size()));
             EXPECT_EQ(r.exitCode, 101);
-            EXPECT_EQ(ReadFile(d_.File(faulted)), yesterday);
+            ExpectAsYesterday(faulted, yesterday);
             EXPECT_EQ(testsupport::TemporaryOutputsBelow(d_.Path()), std::vector<std::string>{});
             before += lines[k];
         }
@@ -102,6 +131,28 @@
 
 TEST_F(OutputFaults, EveryLineOfTheReport) { FailEachLine("REPORT.TXT", "Talvorn.dat"); }
 
+// A first run: the failed write leaves no file at the output's name.
+TEST_F(OutputFaults, EveryLineOfTheSummaryFileOnAFirstRun) {
+    FailEachLine("Talvorn.dat", "REPORT.TXT", Yesterday::kNoFile);
+}
+
+TEST_F(OutputFaults, EveryLineOfTheReportOnAFirstRun) {
+    FailEachLine("REPORT.TXT", "Talvorn.dat", Yesterday::kNoFile);
+}
+
+// Both outputs are plain files here and neither has room for one byte, so the
+// run fails whichever it writes first, and neither may appear.
+TEST_F(OutputFaults, NoRoomOnAFirstRunLeavesNeitherOutput) {
+    for (const char* name : {"Talvorn.dat", "REPORT.TXT"}) {
+        if (CleanOutput(name).empty()) GTEST_SKIP() << name << " has no lines yet";
+    }
+    const RunResult r = RunWithFileLimit(d_, 0);
+    EXPECT_EQ(r.exitCode, 101);
+    ExpectAsYesterday("Talvorn.dat", Yesterday::kNoFile);
+    ExpectAsYesterday("REPORT.TXT", Yesterday::kNoFile);
+    EXPECT_EQ(testsupport::TemporaryOutputsBelow(d_.Path()), std::vector<std::string>{});
+}
+
 // A full device: the message names the error and the file.
 TEST_F(OutputFaults, FullDeviceStopsTheRunWithItsMessage) {
     ASSERT_EQ(symlink("/dev/full", d_.File("Talvorn.dat").c_str()), 0);
